`veldran help COMMAND` ignores any words after the command. Asking about one option prints the command's whole help, and a misspelled option name goes unnoticed.

Let `veldran help COMMAND OPTION...` print help for just the named options, under either spelling: value name, description and any listed values. `--help` named there counts as an option like the others. An option the command lacks should be a usage error that prints no help and suggests a near long spelling, as unknown commands already get a suggestion. `--complete help COMMAND` should offer that command's options instead of exiting with 1.

When help is requested, `dispatch` resolves the command and calls `printCommandHelp(*command, stdout)` without considering whether more words followed. So `veldran help make --delay` gives the full text for `make`, and so does `veldran help make --dealy`. The first answer is longer than the question. The second hides a typing mistake behind exit code `kExitOk`.

The data for a precise answer already exists. Each `Command` carries its `OptionGroup` tables, and an `OptionSpec` holds the name, the alias, the value's name, the help lines and an optional `choices` function. The completion code in this file already reads these tables. Help for a single option is therefore a matter of selecting an entry and formatting it, and no description has to be written twice.

I keep `printCommandHelp` for the case where only the command is given, so that path still makes the same call. With more words, `dispatch` passes everything after the command name to a new `printOptionsHelp`. I prefer this to filtering the output of `printCommandHelp`, because that function takes a `Command` and a `FILE*` and offers no way to choose options. Searching its printed text would also tie this code to a layout it does not own.

`printOptionsHelp` accepts several options and prints them in the order they were asked for. It collects the whole text in a string and writes it once at the end. That order matters for errors: if the second of two names is unknown, `failUnknownOption` throws before anything reaches standard output, so the user sees just the error and not half an answer followed by a failure.

For `--delay`, the entry among the show settings has the value name `MS` and one line of help. Assuming `make` takes those settings, as it probably does because it writes a picture, `veldran help make --delay` now prints `--delay MS` on one line. Under it, indented by four spaces, comes `wait after each fade step, 0 to 255 ms (default 15)`. Under the present lines the same input prints the complete help of `make`. An option with several help lines gets the same indentation on each of them, and one with `choices` gets an additional line starting with `values:`.

Matching needs one precaution. An option without an alias has an empty `alias`, so a plain comparison with the alias would let an empty argument match the last such option. `optionNamed` therefore compares the alias only when there is one. An empty word then ends as an unknown option and does not produce help for something arbitrary.

The error for an unknown option should be as helpful as the one for an unknown command. `failUnknownCommand` currently contains the search for the nearest name, the limit of two edits and the wording of the suggestion. I move those into `didYouMean`, which takes the word and a list of known spellings, and let both failures call it. For commands the candidates keep the order of `kCommands`, the limit is still two, and the message is assembled from the same pieces, so its text does not change.

For options, I leave the one-letter spellings out of the suggestions. Any two short words are within two edits of each other, so `-x` would otherwise be answered with whichever short alias came first, which is a guess and not a correction. `failUnknownOption` keeps just the spellings that begin with `--`. The list cannot become empty, because `forEachOption` ends with `kHelpOption`, whose name is `--help`. That matters because `didYouMean` dereferences the result of `min_element`.

Take `veldran help make --dealy`, again assuming that `make` has `--delay`. The two spellings differ by two swapped letters, so they are within the limit even if the swap is counted as two changes. The user reads `veldran: unknown option '--dealy' for make (did you mean '--delay'?); see veldran help make`, and the exit code is 2, because `failUsage` throws with `kExitUsage`. Today the same command line prints the full help and succeeds. A script that passes stray words after the command would notice this, but those words have had no effect so far, and reporting them is the purpose of the change.

One accepted spelling also changes its result. `veldran help make --help` prints the whole command help today, since the additional word is dropped. Afterwards it describes the `--help` option itself, with its alias `-h` and the text `this help`. I considered an exception for it, but then the one option that every command shares would be the one that cannot be looked up. `veldran help make` remains the direct way to get the full text.

Completion has to follow, or the new form is hard to use from the shell. At present `complete` treats `help` specially only when it is the sole word. With `help` and `make`, `commandNamed("help")` finds nothing, and the function returns `kExitBadInput`, which its comment defines as the sign that a file name may come next. That was never a useful offer after `help make`. I now take `help` off the front first and look up the command in what remains. The option listing then serves both `--complete make` and `--complete help make`, and further words after the command keep offering its options.

The other completion results need care, because a shell script probably depends on them. With no words, the list still ends with `help`, `--help` and `--version`. With `help` alone, it still contains just the commands. `--complete help help` still returns `kExitBadInput`, because after the first word is removed the remaining `help` names no command. The listing itself moves to `optionSpellings`, which puts each name before its alias as the present lambda does. The branch for a command followed by an option is still reached when `help` was not given.

Tests should pin down one option by name and by alias, two options in a given order, and an option whose help has several lines. They should also check that a known option followed by an unknown one leaves standard output empty and exits with 2, that `-x` gets no suggestion, and that an empty word is rejected. For completion, the output of `--complete help make` should equal that of `--complete make`. Whether the general help text mentions the longer form of `help` still has to be checked, since `printHelp` writes that text and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,19 @@
   return d[a.size()][b.size()];
 }
 
+// What an error about the unknown `word` adds: the nearest of `known`, which
+// must not be empty, or nothing if even that is more than two edits away.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const auto distance = [&](std::string_view each) { return editDistance(word, each); };
+  const std::string_view nearest = *std::ranges::min_element(known, {}, distance);
+  if (distance(nearest) > 2) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 [[noreturn]] void failUnknownCommand(std::string_view name) {
-  std::string message = "unknown command '" + std::string(name) + "'";
-  const auto distance = [&](const Command* c) { return editDistance(name, c->name); };
-  const Command* nearest = *std::ranges::min_element(kCommands, {}, distance);
-  if (distance(nearest) <= 2) message += " (did you mean '" + std::string(nearest->name) + "'?)";
-  failUsage(message + "; see veldran --help");
+  std::vector<std::string_view> known;
+  for (const Command* each : kCommands) known.push_back(each->name);
+  failUsage("unknown command '" + std::string(name) + "'" + didYouMean(name, known) + "; see veldran --help");
 }
 
 // Each option of `command`, its help option last.
@@ -58,24 +66,35 @@
   each(kHelpOption);
 }
 
+// The spellings of `command`'s options, each name followed by its alias.
+std::vector<std::string_view> optionSpellings(const Command& command) {
+  std::vector<std::string_view> spellings;
+  forEachOption(command, [&](const OptionSpec& o) {
+    spellings.push_back(o.name);
+    if (!o.alias.empty()) spellings.push_back(o.alias);
+  });
+  return spellings;
+}
+
 // What the bash completion offers, from the commands' own tables, one word a
 // line:
 //   --complete                   the commands
+//   --complete help              the commands
+//   --complete help COMMAND ...  its options, to ask about
 //   --complete COMMAND           its options
 //   --complete COMMAND OPTION    the values OPTION takes (none listed: any
 //                                number); exit code 1 where a file name may
 //                                come next: OPTION's value, or an operand
 int complete(std::span<const std::string> words) {
   std::string out;
+  const bool help = !words.empty() && words[0] == "help";
+  if (help) words = words.subspan(1);
   const Command* command = words.empty() ? nullptr : commandNamed(words[0]);
-  if (words.empty() || (words[0] == "help" && words.size() == 1)) {
+  if (words.empty()) {
     for (const Command* each : kCommands) out += std::string(each->name) + "\n";
-    if (words.empty()) out += "help\n--help\n--version\n";
-  } else if (command != nullptr && words.size() == 1) {
-    forEachOption(*command, [&](const OptionSpec& o) {
-      out += std::string(o.name) + "\n";
-      if (!o.alias.empty()) out += std::string(o.alias) + "\n";
-    });
+    if (!help) out += "help\n--help\n--version\n";
+  } else if (command != nullptr && (help || words.size() == 1)) {
+    for (const std::string_view spelling : optionSpellings(*command)) out += std::string(spelling) + "\n";
   } else if (command != nullptr) {
     bool fileNext = true;
     forEachOption(*command, [&](const OptionSpec& o) {
@@ -91,6 +110,45 @@
   }
   std::fputs(out.c_str(), stdout);
   return kExitOk;
+}
+
+// The option of `command` whose name or alias is `word`, if it has one.
+const OptionSpec* optionNamed(const Command& command, std::string_view word) {
+  const OptionSpec* found = nullptr;
+  forEachOption(command, [&](const OptionSpec& o) {
+    if (word == o.name || (!o.alias.empty() && word == o.alias)) found = &o;
+  });
+  return found;
+}
+
+[[noreturn]] void failUnknownOption(const Command& command, std::string_view word) {
+  // One-letter options are near any short word, so only long ones are suggested.
+  std::vector<std::string_view> known = optionSpellings(command);
+  std::erase_if(known, [](std::string_view spelling) { return !spelling.starts_with("--"); });
+  const std::string name(command.name);
+  failUsage("unknown option '" + std::string(word) + "' for " + name + didYouMean(word, known) +
+            "; see veldran help " + name);
+}
+
+// The help of just the options of `command` that `words` name, in the order
+// of `words`; if one of them is unknown, nothing is printed.
+void printOptionsHelp(const Command& command, std::span<const std::string> words, std::FILE* to) {
+  std::string out;
+  for (const std::string& word : words) {
+    const OptionSpec* option = optionNamed(command, word);
+    if (option == nullptr) failUnknownOption(command, word);
+    out += std::string(option->name);
+    if (!option->alias.empty()) out += ", " + std::string(option->alias);
+    if (option->takesValue()) out += " " + std::string(option->valueName);
+    out += "\n    ";
+    for (const char c : option->help) {
+      out += c;
+      if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    if (option->choices != nullptr) out += "    values: " + option->choices() + "\n";
+  }
+  std::fputs(out.c_str(), to);
 }
 
 int dispatch(int argc, char** argv) {
@@ -115,7 +173,11 @@
   const Command* command = commandNamed(commandName);
   if (command == nullptr) failUnknownCommand(commandName);
   if (help) {
-    printCommandHelp(*command, stdout);
+    if (args.size() == 1) {
+      printCommandHelp(*command, stdout);
+    } else {
+      printOptionsHelp(*command, std::span(args).subspan(1), stdout);
+    }
     return kExitOk;
   }
   return runCommandThrowing(*command, args);
